When a quad shows a picture and its `source` rectangle reaches past the picture's edges, the texels that do exist are stretched over the whole `dest`, so the image appears at the wrong scale and position. The existing texels should instead land where they would if the picture continued past its edges, with the rest of `dest` left unpainted. A source with no texel inside the picture, or with a NaN or infinite value, should paint nothing, and very large finite values must be handled safely. Quads whose source lies inside the picture must look exactly as they do today.

For a quad with a picture, `draw` builds an `SDL_Rect` by casting `quad.source.x` and `quad.source.y` to int and by adding 0.5 to the width and height before casting them. It then passes that rectangle to `SDL_RenderCopyF` together with the unmodified `dest`. Nothing compares the source with the size of the picture, so whatever the draw list holds goes straight to SDL.

SDL2 does not read outside the texture: it intersects the source rectangle with the texture's bounds first. However, it leaves the destination rectangle alone, so the texels that survive the intersection are scaled to fill all of `dest`. That is the cause of the distortion. The draw list describes `source` in texels and `dest` in pixels, and the ratio between them is the scale the quad asks for. Cutting only one of the two changes that ratio.

Take a picture 32 texels wide and a quad with `source.x` -4, `source.w` 16, `dest.x` 100 and `dest.w` 32, which means two pixels per texel. Today SDL reduces the source to texels 0 to 12 and spreads those 12 texels over 32 pixels starting at 100. The result is wider than it should be and begins 8 pixels too far left. With the new code the source is still 12 texels starting at 0, but the destination becomes 24 pixels starting at 108, so the scale stays at two.

The second weakness is the cast itself. Converting a float to int is undefined when the value is NaN, infinite or too large for an int, and the present code casts before anything has looked at the value. I therefore do the rounding with `std::trunc` and keep the numbers as floats until they have been limited to the picture. For ordinary values `std::trunc` gives the same whole number as the cast, so the texels chosen for a normal quad do not change.

The two axes are independent, so one helper, `cutToPicture`, handles a single axis and `draw` calls it once for the width and once for the height. It returns a small struct with the start and length in both texels and pixels. A `sourceLength` of 0 means there is nothing to copy, which saves a separate success flag. I considered using `SDL_IntersectRect` on the whole rectangle, but it needs ints, so the unsafe cast would remain, and the destination would still have to be worked out per axis afterwards.

The destination must not drift for quads that are already fine. Dividing `destLength` by `length` and multiplying back can differ from the starting value in the last bit, so the helper only recomputes the destination when something was actually cut. Otherwise `dest` and `destLength` pass through unchanged. A picture drawn whole, or a glyph taken from inside an atlas, therefore reaches `SDL_RenderCopyF` with the same rectangles as before.

Some sources leave nothing to draw. If the source lies entirely to one side of the picture, or its rounded length is zero or negative, `last` is not greater than `first` and the quad is skipped. SDL already draws nothing for an empty intersection, so finite sources of that kind look the same as now. A source with a NaN or an infinity is skipped too, because no sensible scale can be derived from it. A huge finite width such as 1e12 on the 32-texel picture is cut to 32 texels, and its destination shrinks in proportion to almost nothing, which is what the requested scale implies.

One small consequence deserves attention. The length is rounded before it is compared with the picture, so `source.w` of 16.5 on a picture 16 texels wide counts as 17 texels. Today the 16 real texels fill all of `dest`; afterwards they fill sixteen seventeenths of it. That follows from the rule, since the quad does ask for more than the picture has, but I still have to check that no code building draw lists depends on such an overshoot.

I place the calls after the null check on `texture` and before the tints are set. A quad that is skipped then leaves the colour and alpha modulation alone, and its picture probably still counts in `textureCount()` as it does now. The solid fill has no source to cut, so it keeps using `quad.dest` directly. Because `dest` now means something different for the copy, I declare it separately in each branch. The comment at the top of the file should also mention the new behaviour.

A test can draw into a software renderer and read the pixels back. It should pin down a source overhanging the left edge and one overhanging the bottom edge, checking both the position of the texels and that the clear colour shows in the rest of `dest`. It should also cover a source wholly outside, a NaN coordinate, and an ordinary source whose output must not move. I also want to check whether the engine's software renderer treats overhanging sources the same way, since both execute the same draw list.

@@ -1,12 +1,14 @@
 /*
  * Turns a draw list into SDL render calls: clear the target, then paint the quads in order, so
  * later ones cover earlier ones. A quad without a picture becomes a blended solid fill; one with a
- * picture goes through a texture cache keyed by the picture's address. Presenting is left to the
- * caller.
+ * picture goes through a texture cache keyed by the picture's address, and any part of its source
+ * outside the picture is left out together with the matching part of the destination. Presenting
+ * is left to the caller.
  */
 #include "platform/sdl/SdlRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <SDL.h>
 
@@ -19,6 +21,41 @@
 // Clamping first keeps the cast within 0 to 255; adding 0.5 rounds to nearest, so 0.5 gives 128
 // and 1.0 gives 255.
 Uint8 toByte(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// One axis of a picture copy: a run of texels and the pixels of the frame that it covers.
+struct CopySpan {
+  int source = 0;
+  int sourceLength = 0;
+  float dest = 0.0f;
+  float destLength = 0.0f;
+};
+
+// Cuts one axis of a copy to the `size` texels of the picture. SDL would cut the source by itself
+// but still fill the whole destination, stretching the texels that are left; here the destination
+// loses the same share as the source. `sourceLength` is 0 when there is nothing to copy.
+CopySpan cutToPicture(float source, float sourceLength, int size, float dest, float destLength) {
+  // Whole texels, kept as floats until they are within the picture: casting a NaN, an infinity or
+  // a huge value to int is undefined.
+  const float start = std::trunc(source);
+  const float length = std::trunc(sourceLength + 0.5f);
+  if (!std::isfinite(start) || !std::isfinite(length)) {
+    return {};
+  }
+  const float end = start + length;
+  const float first = std::max(start, 0.0f);
+  const float last = std::min(end, static_cast<float>(size));
+  if (last <= first) {
+    return {};
+  }
+  CopySpan span{static_cast<int>(first), static_cast<int>(last - first), dest, destLength};
+  // An uncut destination is passed on as it came, so rounding cannot move it.
+  if (first > start || last < end) {
+    const float pixelsPerTexel = destLength / length;
+    span.dest = dest + (first - start) * pixelsPerTexel;
+    span.destLength = (last - first) * pixelsPerTexel;
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -71,8 +108,8 @@
                          255);
   SDL_RenderClear(renderer);
   for (const DrawQuad& quad : list.quads) {
-    const SDL_FRect dest{quad.dest.x, quad.dest.y, quad.dest.w, quad.dest.h};
     if (quad.picture == nullptr) {
+      const SDL_FRect dest{quad.dest.x, quad.dest.y, quad.dest.w, quad.dest.h};
       SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
       SDL_SetRenderDrawColor(renderer, toByte(quad.color.r), toByte(quad.color.g),
                              toByte(quad.color.b), toByte(quad.color.a));
@@ -83,13 +120,19 @@
     if (texture == nullptr) {
       continue;
     }
+    const CopySpan across = cutToPicture(quad.source.x, quad.source.w, quad.picture->width,
+                                         quad.dest.x, quad.dest.w);
+    const CopySpan down = cutToPicture(quad.source.y, quad.source.h, quad.picture->height,
+                                       quad.dest.y, quad.dest.h);
+    if (across.sourceLength == 0 || down.sourceLength == 0) {
+      continue;
+    }
     // Tints persist on the texture, which quads can share, so they are set before every copy.
     SDL_SetTextureColorMod(texture, toByte(quad.color.r), toByte(quad.color.g),
                            toByte(quad.color.b));
     SDL_SetTextureAlphaMod(texture, toByte(quad.color.a));
-    const SDL_Rect source{static_cast<int>(quad.source.x), static_cast<int>(quad.source.y),
-                          static_cast<int>(quad.source.w + 0.5f),
-                          static_cast<int>(quad.source.h + 0.5f)};
+    const SDL_Rect source{across.source, down.source, across.sourceLength, down.sourceLength};
+    const SDL_FRect dest{across.dest, down.dest, across.destLength, down.destLength};
     SDL_RenderCopyF(renderer, texture, &source, &dest);
   }
 }
